The tests for updatable installations check an R that cannot be written through one row only, and that row is skipped unless the tests run as root. An ordinary developer run therefore says nothing about this rule, although a missing write permission is the likelier case for users. We want the rule covered wherever file permissions bind the test process: a good installation is refused and gets no driver while R lacks write permission, whether reached directly or through R/current, and is accepted again once the permission returns. The temporary tree must still be removed afterwards.

The row "R on a read-only mount" is the one that speaks to whether R can be written. Its branch in whichInstallationsUpdate() begins by asking for ::geteuid() != 0 and skips in that case. A developer who runs the tests under a normal account gets a skip there, so the writability of R is not examined in that run at all. If find() lost that part of its decision, such a run would stay green.

The rule itself is clear. UpdatableInstallation describes R as a directory the user can write, and find() is documented to give none for a read-only or unwritable R. Those are two different situations. A read-only mount refuses writes by everyone, while a missing permission bit refuses an ordinary user on a filesystem that is otherwise writable. The second one needs no privilege to produce, because the owner of a directory may change its mode.

So I want a change called "no-write" that removes the write permission from R and expects the installation to be refused. It fits the table as it stands: the release path, the name of the change, and false for updatable. I add it for the direct path R/releases/0.2.1-17 and for R/current, because the second path has to be resolved before anything can be said about its R.

I considered relaxing the mount row instead, for example by mounting in a user namespace. That depends on how the kernel is configured and would bring far more setup into a small test. It would also still test the mount and not the permission. I leave the mount row exactly as it is, because it remains the right check for a privileged run.

The new case has the opposite limitation. Root normally passes permission checks regardless of the mode, so R at mode 0555 is still writable for it, and expecting a refusal there would be wrong. I could test geteuid() again, but that is only an approximation: a process may hold the relevant capability without being root. Asking ::access() with W_OK after the mode has changed answers the actual question. If access() still grants writing, the row skips with a message that says why.

Take a run as uid 1000. Today "R on a read-only mount" sees geteuid() return 1000, which is not 0, and skips, so no answer about writability is compared. With the new row "R without write permission", chmod sets R to 0555, access() returns -1, and the row goes on. It then expects found.has_value() to be false and the driver to be empty, as updatable is false.

Now take a run as uid 0 with the usual capabilities. The mount row gets past its geteuid() check as it does today. In the new row, access() on R at mode 0555 returns 0, so lockBinds() is false and the row skips. The two kinds of row therefore complement each other, and an ordinary run and a privileged run each have a case for writability.

Cleaning up needs care. Removing an entry requires write permission on the directory that contains it, so an R left at 0555 would keep its children, and the temporary root would probably stay behind on disk. cleanup() already handles the comparable problem for a mount: it undoes what m_mounted names and only then resets m_root. I follow the same pattern with a second member, m_locked, and give the permission back before the reset.

The member has to be set before chmod is called, not after. A failing QVERIFY or a QSKIP leaves the test function early, and cleanup() runs in those cases too. With the path recorded first, cleanup() restores the mode however the row ends. If chmod itself failed, the restoring call merely sets a mode on a directory that was writable anyway, and that does no harm.

The mode matters in detail. 0555 removes writing for everyone but keeps reading and searching, so the manifest and the link below R stay reachable. With 0000 the row would also be refused, but for the wrong reason, because nothing under R could be read. For the way back I use 0755, which gives the owner writing again. I do not store the earlier mode, since a fresh tree is built for each row and nothing else depends on it.

A table row on its own shows a refusal but not its cause. The other rows take care that only one thing is wrong, and here I can go a step further, because the change can be reversed. A separate test, writePermissionDecides(), first requires that find() accepts the tree, then locks R and requires a refusal from both find() and the factory, and then unlocks R and requires acceptance again. Since nothing but the mode differs between the three steps, the mode must be what decides. It also pins down that an earlier refusal is not remembered.

While R is locked, the same test compares UpdatableInstallation::rootOf() with R. That function is documented to give R for any R/releases/<name>, with links resolved, and its description makes no condition about writing. The comparison shows that the layout is still recognised at the moment of the refusal, so the refusal cannot come from a path that has become unreadable. For "R/current" it expects the same R as for the direct path.

After unlocking, I check root and release by value, R and 0.2.1-17, and not merely that something was found. I ask the factory for a driver once R is locked, where none is expected, and once after unlocking, where one is expected. I do not ask for one before locking, because only one driver per tree should then ever come into being. Two of them in succession over the same state directory would raise a question that this test does not set out to answer.

The two callers of the lock must skip in their own bodies, because QSKIP returns only from the function in which it stands. For that reason lockR() and lockBinds() return bool and leave the skipping to the test functions. chmod also needs <sys/stat.h>, which joins the other system headers. Finally, the opening comment speaks only of a mount that must be detached, so I extend it to the locked directory and to the test that takes its change back.

@@ -3,8 +3,9 @@
  * does UpdatableInstallation::find() accept the path, and does softwareDriverFactory() give a
  * driver for it. The two answers must agree. Qt Test calls init() and cleanup() around every row,
  * so a row starts from the same acceptable tree and applies at most one named change to it. A
- * mount made by a row is recorded in a member, because it must be detached before the root is
- * removed.
+ * mount made by a row, or a directory it has made unwritable, is recorded in a member, because
+ * either must be undone before the root is removed. writePermissionDecides() also takes its change
+ * back itself, to show that the answers follow it in both directions.
  */
 #include "RecordingUserDriver.h"
 #include "SoftwareDriver.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TamselSoftware;
@@ -29,6 +31,32 @@
     // The path that the current row has bind-mounted, or empty. cleanup() decides by it whether
     // there is something to unmount.
     QString m_mounted;
+    // The directory that the current row has made unwritable, or empty. cleanup() gives the write
+    // permission back, since nothing can be removed from a directory without it.
+    QString m_locked;
+
+    // Takes the write permission on R from everyone. R can still be read and entered, so whatever
+    // lies below it is found as before.
+    bool lockR()
+    {
+        // Set before the change, so that cleanup() undoes it however the row ends.
+        m_locked = m_root->filePath(QStringLiteral("R"));
+        return ::chmod(QFile::encodeName(m_locked).constData(), 0555) == 0;
+    }
+
+    // Whether the lock keeps this process from writing. Root, or a process with the capability,
+    // may write in spite of the permissions, and a row has nothing to test then.
+    bool lockBinds() const
+    {
+        return ::access(QFile::encodeName(m_locked).constData(), W_OK) != 0;
+    }
+
+    bool unlockR()
+    {
+        const QByteArray native = QFile::encodeName(m_locked);
+        m_locked.clear();
+        return ::chmod(native.constData(), 0755) == 0;
+    }
 
     void manifest(const QString &directory, const QByteArray &json)
     {
@@ -77,6 +105,9 @@
             ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
             m_mounted.clear();
         }
+        // Also before the reset: the entries of R cannot be removed while R is locked.
+        if (!m_locked.isEmpty())
+            unlockR();
         m_root.reset();
     }
 
@@ -101,6 +132,10 @@
         QTest::newRow("manifest with another key") << running << "manifest-extra" << false;
         QTest::newRow("manifest that is a link") << running << "manifest-link" << false;
         QTest::newRow("R on a read-only mount") << running << "read-only" << false;
+        // The mount needs root, and these need a user whom permissions bind, so that an ordinary
+        // run tests the writing of R as well.
+        QTest::newRow("R without write permission") << running << "no-write" << false;
+        QTest::newRow("R/current without write permission on R") << "R/current" << "no-write" << false;
     }
 
     void whichInstallationsUpdate()
@@ -132,6 +167,10 @@
             m_root->write(QStringLiteral("elsewhere.json"), "{\"build\":17,\"version\":\"0.2.1\"}");
             QVERIFY(QFile::remove(m_root->filePath(manifestPath)));
             QVERIFY(QFile::link(m_root->filePath(QStringLiteral("elsewhere.json")), m_root->filePath(manifestPath)));
+        } else if (change == QLatin1String("no-write")) {
+            QVERIFY(lockR());
+            if (!lockBinds())
+                QSKIP("this process may write in spite of the permissions");
         } else if (change == QLatin1String("read-only")) {
             // QSKIP inside a data row skips that row and lets the others run.
             if (::geteuid() != 0)
@@ -158,6 +197,38 @@
         // The shell's factory gives a driver exactly to these.
         QCOMPARE(bool(driverFor(m_root->filePath(release))), updatable);
     }
+
+    void writePermissionDecides_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("the release directory") << "R/releases/0.2.1-17";
+        QTest::newRow("reached through R/current") << "R/current";
+    }
+
+    // One tree is accepted, refused and accepted again, and only the permissions of R differ
+    // between the three answers. So they are the cause, and no refusal is remembered.
+    void writePermissionDecides()
+    {
+        QFETCH(QString, release);
+        const QString path = m_root->filePath(release);
+        const QString root = m_root->filePath(QStringLiteral("R"));
+        QVERIFY(UpdatableInstallation::find(path, 17).has_value());
+
+        QVERIFY(lockR());
+        if (!lockBinds())
+            QSKIP("this process may write in spite of the permissions");
+        QVERIFY(!UpdatableInstallation::find(path, 17).has_value());
+        QVERIFY(!driverFor(path));
+        // The layout is still recognised, so the refusal does not come from an unreadable path.
+        QCOMPARE(UpdatableInstallation::rootOf(path), root);
+
+        QVERIFY(unlockR());
+        const auto found = UpdatableInstallation::find(path, 17);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->root, root);
+        QCOMPARE(found->release, QStringLiteral("0.2.1-17"));
+        QVERIFY(bool(driverFor(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdatableInstallationTest)
